The province and city tables are kept by hand, and the compiler accepts slips in them. A city ID listed in two blocks compiles, and the lookup then resolves to the earlier entry, so the later one can never be found by its ID. Province rows out of ascending order compile as well, as do IDs with the wrong number of digits, rows without a region or cities, and cities without a name.

Such slips should stop the build with a message saying what kind of entry is wrong. The present tables must keep compiling, with lookup results and the reference text unchanged.

The tables in this file carry rules that exist only in comments. The comment above `kProvinces` says the rows are in ascending province ID and that both the reference text and `find_city` follow that order. The comment above `find_city` admits that an ID listed in two blocks resolves to the earlier one. The header adds that province IDs have two digits and city IDs three. None of these rules is tied to the `constexpr` arrays themselves, so the compiler accepts a table that breaks them.

The repeated city ID is the worst case, because nothing fails loudly. Suppose somebody gives a city in province 71's block the ID 720. The table compiles, and `find_city(720, &province)` still yields 衡水 with `province` set to province 18's row. The second entry sits in the table but can never be reached by its ID. The request parser and the service pages both call `find_city` with an owner argument, so a request for the second city would probably be refused or attributed to the wrong province.

The tables are already `constexpr`, so the rules can be evaluated while the file compiles. I want two `constexpr` functions in the anonymous namespace, one for the province rows and one for the cities, each followed up by a `static_assert`. A mistake then stops the build at the place where it was made, before any binary or text exists. Nothing runs at startup, and `provinces`, `find_province` and `find_city` keep their code and their signatures.

A unit test that walks `provinces()` could check the same rules, and some of the existing tests probably catch part of this. However, such a test speaks only when somebody runs it, while the service, the benchmark and the fuzzer all build from these tables too. A check inside `find_city` would be worse, since each lookup would have to scan on past its first match to notice a fault that is fixed at compile time. The file that owns the data is the right place for the rules.

Each function returns the first offending ID instead of a `bool`. With a plain `bool`, a failed assertion would say that something among all the entries is wrong, and the maintainer would have to hunt for it. Compilers usually print both sides of a failed comparison in a `static_assert`, so comparing the returned ID with `kNoOffender` normally puts the ID into the error output. The sentinel needs some care. Zero is the obvious choice, but an ID left at 0 is exactly the kind of slip to catch, and it would then read as success. I therefore use `std::numeric_limits<int>::min()`, which nobody types as an ID by accident.

For provinces, one running variable covers both the order and the lower bound. `previous` starts at 9, one below `kMinProvinceId`, and every row must be strictly above it and at most 99. Strictly above also rules out two rows with the same ID. If the last two rows were swapped, the current code would compile and show province 97 ahead of province 91. With the check, `previous` is 97 when the row for 91 is reached, so the function returns 91 and the assertion fails. The same function rejects an empty region or an empty city span. The latter is easy to produce, because `Province` is an aggregate and a row that omits its last field still gets a valid, empty `std::span`.

For cities, I keep a `std::array<bool, 1000>` indexed by ID and mark each entry as it passes. Comparing every pair would need no array, but it costs quadratic work during constant evaluation, and compilers limit how many steps they spend there. A single pass stays well clear of that. The range test has to come first in the condition, so that an ID such as 7200 is returned as an offender before it is used as an index. In the 720 example, the entry in province 18's block marks the slot, the second entry finds it marked, and the function returns 720.

I set the bounds by digit count, 10 to 99 and 100 to 999. The header also quotes the smallest and largest IDs in use today, 10..97 and 101..996, but those describe the current contents. Adding a city with ID 997 would be legitimate and should not trip the build. I leave `after_heading` unchecked, since it is usually empty and any text in it is allowed.

Two comments need to follow. The one above `kProvinces` should say that the order is enforced. The one above `find_city` must stop describing what happens to an ID listed twice, because such a table no longer compiles, and the first match is now the only one. The 720 example stays, as it is still true.

A failing `static_assert` cannot be pinned by an ordinary runtime test, so the successful build is itself the check on the present data. It is worth repeating an ID and swapping two rows by hand once, to confirm that each assertion fires with a useful message. Runtime tests should keep pinning what callers get, such as `find_city(720, &province)` giving 衡水 with province 18's row.

@@ -1,12 +1,22 @@
 // The province and city tables of the reference text. Each block lists its cities in the order
-// in which the text shows them; that order is neither by ID nor by name.
+// in which the text shows them; that order is neither by ID nor by name. The checks after the last
+// table stop the build when an entry breaks the rules for IDs, order and names.
 #include "reference/reference_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quavik {
 
 namespace {
+
+// The digit counts that reference_tables.h gives for the IDs, as inclusive bounds.
+constexpr int kMinProvinceId = 10;
+constexpr int kMaxProvinceId = 99;
+constexpr int kMinCityId = 100;
+constexpr int kMaxCityId = 999;
 
 // clang-format off
 constexpr City kProvince10Cities[] = {
@@ -478,7 +488,7 @@
 
 // Each row holds the province ID, the region named in the heading, the text placed after the
 // closing bracket, and the city block. Rows are in ascending province ID, and both the reference
-// text and find_city's search follow this order.
+// text and find_city's search follow this order. first_faulty_province below enforces it.
 constexpr Province kProvinces[] = {
     {10, "内蒙古地区", "",         kProvince10Cities},
     {11, "北京地区",   "",         kProvince11Cities},
@@ -514,6 +524,47 @@
 };
 // clang-format on
 
+// The two checks below run while this file compiles, so a slip in the tables stops the build.
+// Each returns the first offending ID, which compilers usually print with the failed
+// static_assert. An ID left at 0 is itself a slip, so 0 cannot stand for "no offender".
+constexpr int kNoOffender = std::numeric_limits<int>::min();
+
+// A row is faulty if its ID is not above the one before it or not two digits long, or if it lacks
+// a region or cities.
+constexpr int first_faulty_province() {
+    int previous = kMinProvinceId - 1;
+    for (const Province& province : kProvinces) {
+        const bool in_order = province.id > previous && province.id <= kMaxProvinceId;
+        if (!in_order || province.region.empty() || province.cities.empty()) {
+            return province.id;
+        }
+        previous = province.id;
+    }
+    return kNoOffender;
+}
+
+// A city is faulty if its ID is not three digits long or already listed, in any block, or if it
+// lacks a name.
+constexpr int first_faulty_city() {
+    std::array<bool, kMaxCityId + 1> listed{};  // indexed by city ID
+    for (const Province& province : kProvinces) {
+        for (const City& city : province.cities) {
+            const bool in_range = city.id >= kMinCityId && city.id <= kMaxCityId;
+            // The range is tested first, so the index stays inside `listed`.
+            if (!in_range || city.name.empty() || listed[static_cast<std::size_t>(city.id)]) {
+                return city.id;
+            }
+            listed[static_cast<std::size_t>(city.id)] = true;
+        }
+    }
+    return kNoOffender;
+}
+
+static_assert(first_faulty_province() == kNoOffender,
+              "a province row is out of order, misnumbered or incomplete");
+static_assert(first_faulty_city() == kNoOffender,
+              "a city is misnumbered, unnamed or listed twice");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in table order.
@@ -528,9 +579,9 @@
     return found == std::end(kProvinces) ? nullptr : found;
 }
 
-// Searches every block in table order and returns the first city with `id`, so an ID listed in two
-// blocks would resolve to the earlier one. For example, 720 yields 衡水, with *province set to
-// province 18's row.
+// Searches every block in table order and returns the first city with `id`. It is also the only
+// one, since first_faulty_city lets no ID be listed twice. For example, 720 yields 衡水, with
+// *province set to province 18's row.
 const City* find_city(int id, const Province** province) {
     for (const Province& candidate : kProvinces) {
         for (const City& city : candidate.cities) {
